The walk viewer can only be driven with the mouse. While viewing, pressing an arrow key does nothing to the camera, so anyone without a comfortable pointer, or who wants small repeatable movements, has no way to walk or turn. Please let the plain arrow keys navigate: up and down take a short step forward or back at constant height, left and right turn by a few degrees, and the camera ends up upright as it does with a drag. Step length should follow the walking speed. Arrows combined with Shift, Ctrl or Alt should stay unused, a running drag should not be disturbed, and the help card should mention the keys.

The event handler ends with a plain `return FALSE` for any event that none of its branches claims, and a keyboard event has no branch. An Up arrow press therefore leaves the camera where it is and reports the event as unused. The help card describes only drags, the wheel, Escape and the right button, which matches that state. What is missing is a branch for `SoKeyboardEvent`, together with step sizes and a line of help.

I want one discrete step per key press, not a walk that runs while the key is held. A continuous walk would have to remember which keys are down and cope with a release that never arrives, for example when the window loses focus. It would also need state beside `mode_`, and the class declaration has to stay as it is. With discrete steps, the window system's key repeat turns a held key into a series of presses, so holding Up still walks on. This is also how the mouse wheel is treated: `wheelTilt` is a fixed angle per click.

The turn is a fixed angle, `M_PI / 36.0`, which is 5 degrees, so eighteen presses make a right angle. A fixed distance would not work for the step, because scenes differ greatly in size. I take 0.05 of `sceneSpeed()`, so that a speed set through `setWalkSpeed` counts for the keys as well. For the 3 x 4 x 0 box in the comment on `sceneSpeed`, the speed is 5 units per second, so one press moves 0.25 units. With the walk speed set to 2, one press moves 0.1 units.

`sceneSpeed` caches the scene's size, and its comment says that `startMode` is what clears the cache. A user who only presses keys never starts a drag, so the step would keep the size of whatever scene was measured first. I therefore set `cachedSceneSize_` to zero before each keyboard step, and the comment has to name this second place. The cost is a bounding box computation per press, which should be acceptable at key repeat rates. A turn does not need the scene's size, so it leaves the cache alone.

Before a step or turn I call `makeUpright()`, the helper that a drag also relies on, so a rolled camera is straightened first. `viewAngles` then gives yaw and pitch. A turn rebuilds the orientation from the new yaw and the same pitch. A step moves along the heading (-sin yaw, 0, -cos yaw), whose vertical component is zero, so the height stays the same even when the view is tilted. Left adds to yaw, because yaw pi/2 looks along -x.

Take an upright camera at the origin looking along -z, with a scene diagonal of 5. Today Up returns `FALSE` and the position stays (0, 0, 0). With the keys in place, the same press returns `TRUE` and the position becomes (0, 0, -0.25), while the orientation is untouched. Left today also returns `FALSE`. Afterwards it leaves the position alone and turns the view direction to about (-0.087, 0, -0.996).

The branch should claim no more than it needs. Keys other than the four arrows still return `FALSE`, and so do arrows with Shift, Ctrl or Alt, so a subclass or the application can give those a meaning. The release of a plain arrow returns `TRUE` without moving anything, so that a press and its release are treated alike. While `mode_` is not `IDLE`, a plain arrow is consumed but ignored, because a drag is already steering the camera. The same happens when there is no camera. It still has to be checked that the base viewer does not already use the arrow keys before it calls this handler.

A test should send Up and compare the position with the walk speed set explicitly, then send Down and expect the starting point again within a tolerance. It should check that Left and Right change the heading by 5 degrees in opposite directions and keep the pitch. Further cases are a tilted camera whose height survives a step, a release that moves nothing, a Ctrl arrow that returns `FALSE`, and an arrow during a left drag that adds no step of its own.

@@ -1,6 +1,7 @@
 // SoXtWalkViewer: walking, turning, sliding and tilting with an upright camera.
 #include <Inventor/Xt/viewers/SoXtWalkViewer.h>
 
+#include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/events/SoLocation2Event.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
 #include <Inventor/nodes/SoCamera.h>
@@ -21,6 +22,10 @@
 const float turnRate = float(M_PI / 2.0);                // radians per second at full offset
 // Each wheel click tilts by this angle. Like the drag tilt, it goes through tiltCamera's clamp.
 const float wheelTilt = float(M_PI / 90.0);              // 2 degrees per wheel step
+// Each press of an arrow key (key repeat included) walks this part of the distance that a
+// full-window offset covers in a second, or turns by this angle.
+const float keyWalk = 0.05f;
+const float keyTurn = float(M_PI / 36.0);                // 5 degrees per key press
 
 // Upright orientation looking along yaw (about +y, 0 = looking along -z) and pitch (up > 0).
 SbRotation uprightRotation(float yaw, float pitch)
@@ -147,7 +152,8 @@
 }
 
 // walkSpeed_ above zero overrides the scene size. Otherwise the length of the bounding box
-// diagonal is cached until startMode clears it, with 10 as the fallback for an empty or flat box.
+// diagonal is cached until startMode or a step with the arrow keys clears it, with 10 as the
+// fallback for an empty or flat box.
 // Example: a 3 x 4 x 0 box gives 5 units per second at full offset.
 float SoXtWalkViewer::sceneSpeed()
 {
@@ -353,6 +359,47 @@
             return FALSE;
         }
     }
+    if (event->isOfType(SoKeyboardEvent::getClassTypeId())) {
+        // Arrows with a modifier are not used here.
+        if (event->wasShiftDown() || event->wasCtrlDown() || event->wasAltDown()) {
+            return FALSE;
+        }
+        const auto *key = static_cast<const SoKeyboardEvent *>(event);
+        float forward = 0.0f, left = 0.0f;
+        switch (key->getKey()) {
+        case SoKeyboardEvent::UP_ARROW:
+            forward = keyWalk;
+            break;
+        case SoKeyboardEvent::DOWN_ARROW:
+            forward = -keyWalk;
+            break;
+        case SoKeyboardEvent::LEFT_ARROW:
+            left = keyTurn;
+            break;
+        case SoKeyboardEvent::RIGHT_ARROW:
+            left = -keyTurn;
+            break;
+        default:
+            return FALSE;
+        }
+        SoCamera *camera = getCamera();
+        // Only the press moves the camera, and not while a drag is steering it.
+        if (camera == NULL || mode_ != IDLE || key->getState() != SoButtonEvent::DOWN) {
+            return TRUE;
+        }
+        makeUpright();
+        float yaw = 0.0f, pitch = 0.0f;
+        viewAngles(camera, yaw, pitch);
+        if (left != 0.0f) {
+            camera->orientation = uprightRotation(yaw + left, pitch);
+        } else {
+            // The scene may have changed since it was last measured.
+            cachedSceneSize_ = 0.0f;
+            const SbVec3f heading(-std::sin(yaw), 0.0f, -std::cos(yaw));
+            camera->position = camera->position.getValue() + heading * (forward * sceneSpeed());
+        }
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -368,5 +415,6 @@
                  "Left button drag: walk forward and back (up/down), turn (left/right).\n"
                  "Middle button drag, or Ctrl + left: slide sideways, raise and lower.\n"
                  "Shift + left drag, or the mouse wheel: tilt the view up and down.\n"
+                 "Arrow keys: step forward and back (up/down), turn (left/right).\n"
                  "Escape toggles between picking and viewing; right button: the menu.");
 }
